The tests for the title pictures and the screen-mode file leave documented behaviour unchecked. They do not follow the picture number as it is stepped, nor a kept number whose picture has been deleted, and no bitmap named Default is tried in place of the JPEG. On the screen-mode side, an earlier star in the resolution is never seen in the result, lines after the first are not tried, and a file that is found has only its refresh rate checked. Please cover these cases, so that a regression in them fails a test. Launcher behaviour must stay as it is.

The two headers promise more than these tests check. `theme_pictures.h` says that a number outside the list resets to 0 "so that stepping the number cycles through all pictures", and `screen_mode.h` says that the labels come from the first line of the file, with the refresh rate after the last "*". The present checks touch both contracts, but in several places a wrong implementation could still satisfy them. I only want to tighten the tests, so every expectation has to follow from the headers or from a check that already holds.

The stepping promise is the clearest gap. The present test collects the chosen numbers and compares them with `{0, 1, 2, 0, 0, 0}`, which checks separate lookups. It does not feed a returned number back in, although that is the use that the header describes. I add a short walk that starts at 0, asks for a picture, and then asks for the returned number plus one. With three pictures, the four requests are 0, 1, 2 and 3, and the last one comes back as the default. The walk compares paths rather than numbers, because the path decides what the user sees.

The reset matters most when the folder changes between two runs. `TitlePictureChoice::number` is the number to keep in the settings, so it can outlive the picture it stood for. I give this its own test with two pictures, `Default.JPG` and `steel.jpg`. Number 1 first chooses `steel.jpg`. Once that file is deleted, the same number has to give number 0 and the path of `Default.JPG`. When the default is deleted too, the result has to be empty. This also pins that each call looks at the folder as it is now, so remembering an old list would fail the test.

A separate test is better here than deleting files at the end of the cycling test. That test compares against a `pictures` vector that describes the full folder, and the vector would be stale after a deletion. I also assert that `std::filesystem::remove` returns true, because a mistyped name would otherwise delete nothing and make the later checks misleading.

For the missing default, the present checks use a folder that holds `red.jpg`, and a folder that does not exist. The header accepts both ".jpg" and ".bmp" for the other pictures, but it names only "default.jpg" as the default. An implementation that matched the stem alone would pass today. With `Default.bmp` written beside `red.jpg`, the list must still be empty and number 0 must still choose nothing. I also ask `themePictures` about the missing folder directly, since at present only `chooseTitlePicture` is asked about it.

On the screen-mode side, the line `w 0 x 0 * 2 * 0 Hz` contains two stars, but its zero resolution turns into `kDefaultResolution` and its zero rate into an empty string. The test therefore never shows what the resolution keeps when a star comes before the last one. With `w 640 x 480 * 2 * 70 Hz` neither half is zero, so the resolution must be `640 x 480 * 2 ` with its trailing blank, and the rate must be `70 Hz`. The trailing blank is deliberate: the blank before the splitting star belongs to the resolution, and trimming it would change the label.

The file reader has a similar weakness. For `F 800 x 600 * 72 Hz` in `krvres.OUT`, the present check looks only at the rate `72 Hz`, so a reader that lost the resolution or the window kind would pass. I keep that check and also expect `800 x 600 ` and `--- Fullscreen Mode ---`. The result goes into a local, so that the three checks describe one read of the file.

That file also has a single line, so nothing proves that later lines are ignored. The new test writes `w 1024 x 768 * 60 Hz` followed by `F 800 x 600 * 72 Hz`. The two lines differ in resolution, kind and rate, so a reader that took the last line, or mixed the two, would fail on at least one label. The expected labels are `1024 x 768 `, `--- Windowed Mode ---` and `60 Hz`.

I leave some neighbouring cases alone. For an unknown kind letter and for an empty line, the present checks fix only `windowKind`, and the header does not spell out the other two labels. What an empty file gives is also not stated. Expectations there would be guesses about the implementation, so they should wait until that behaviour is documented.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(themePictures((dir / "Themes").string()).empty());
     EXPECT_FALSE(chooseTitlePicture((dir / "Themes").string(), 1));
     EXPECT_FALSE(chooseTitlePicture((dir / "Missing").string(), 0));
+    EXPECT_TRUE(themePictures((dir / "Missing").string()).empty());
+
+    // A bitmap named Default does not stand in for the missing JPEG.
+    writeFile(dir / "Themes/Default.bmp", "x");
+    EXPECT_TRUE(themePictures((dir / "Themes").string()).empty());
+    EXPECT_FALSE(chooseTitlePicture((dir / "Themes").string(), 0));
 }
 
 // The list starts with Default, then follows with Acid before steel. A .jpeg, a .txt and a folder
@@ -46,6 +52,39 @@
         EXPECT_EQ(choice->path, pictures[static_cast<std::size_t>(choice->number)]);
     }
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0, 0, 0}));
+
+    // Stepping on from the returned number shows every picture once, then the Default again.
+    std::vector<std::string> shown;
+    int next = 0;
+    for (int step = 0; step < 4; ++step) {
+        const auto choice = chooseTitlePicture(themes, next);
+        ASSERT_TRUE(choice);
+        shown.push_back(choice->path);
+        next = choice->number + 1;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{pictures[0], pictures[1], pictures[2], pictures[0]}));
+}
+
+// A kept number can outlive its picture: it then falls back to the Default picture, and to
+// nothing once that is gone as well.
+TEST(ThemePictures, AKeptNumberFallsBackWhenItsPictureIsDeleted) {
+    TempDir dir;
+    const std::string themes = (dir / "Themes").string();
+    writeFile(dir / "Themes/Default.JPG", "x");
+    writeFile(dir / "Themes/steel.jpg", "x");
+    const auto before = chooseTitlePicture(themes, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->number, 1);
+    EXPECT_EQ(before->path, themes + "/steel.jpg");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "Themes/steel.jpg"));
+    const auto after = chooseTitlePicture(themes, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->number, 0);
+    EXPECT_EQ(after->path, themes + "/Default.JPG");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "Themes/Default.JPG"));
+    EXPECT_FALSE(chooseTitlePicture(themes, 1));
 }
 
 TEST(ScreenMode, ReadsResolutionWindowKindAndRefreshRate) {
@@ -62,9 +101,24 @@
     EXPECT_EQ(odd.windowKind, "--- Windowed Mode ---");
     EXPECT_EQ(odd.refreshRate, "");
 
+    // An earlier star stays in the resolution.
+    const ScreenMode starred = parseScreenMode("w 640 x 480 * 2 * 70 Hz");
+    EXPECT_EQ(starred.resolution, "640 x 480 * 2 ");
+    EXPECT_EQ(starred.refreshRate, "70 Hz");
+
     // An unknown kind letter leaves the shown kind as it is.
     EXPECT_FALSE(parseScreenMode("X 640 x 480 * 70 Hz").windowKind);
     EXPECT_FALSE(parseScreenMode("").windowKind);
+}
+
+// The labels come from the first line of the file; a second line changes none of them.
+TEST(ScreenMode, ReadsOnlyTheFirstLineOfTheFile) {
+    TempDir dir;
+    writeFile(dir / "KRVres.out", "w 1024 x 768 * 60 Hz\nF 800 x 600 * 72 Hz\n");
+    const ScreenMode mode = readScreenMode((dir / "KRVres.out").string());
+    EXPECT_EQ(mode.resolution, "1024 x 768 ");
+    EXPECT_EQ(mode.windowKind, "--- Windowed Mode ---");
+    EXPECT_EQ(mode.refreshRate, "60 Hz");
 }
 
 // A missing file gives the default resolution, an empty kind and an empty rate. Asking for
@@ -76,5 +130,8 @@
     EXPECT_EQ(mode.windowKind, "");
     EXPECT_EQ(mode.refreshRate, "");
     writeFile(dir / "krvres.OUT", "F 800 x 600 * 72 Hz\n");
-    EXPECT_EQ(readScreenMode((dir / "KRVres.out").string()).refreshRate, "72 Hz");
+    const ScreenMode found = readScreenMode((dir / "KRVres.out").string());
+    EXPECT_EQ(found.resolution, "800 x 600 ");
+    EXPECT_EQ(found.windowKind, "--- Fullscreen Mode ---");
+    EXPECT_EQ(found.refreshRate, "72 Hz");
 }
